When `run_exe` cannot start the program at all, the test gets back an ordinary result with status 127. This happens when the executable is missing or not executable, when the working directory does not exist, or when the standard streams cannot be set up. The result does not say which of these went wrong, and a program that itself exits with 127 looks the same. A test that expects a nonzero status can even pass without the program having run. A failed start should be an exception naming the failed step, the program and the system's reason, with no descriptors or child left behind. A program's own 127 must still come back as its status.

In the child, everything between `fork` and the new program shares one way out. If opening `/dev/null`, one of the three `dup2` calls or `chdir` fails, the child calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` again. The comment above `execve` already admits the consequence: a status of 127 can mean that the program never started.

The parent has no other source of information. It closes its write ends and goes straight on to collect output. A child that gives up early has written nothing, so both pipes reach end of file at once, and the caller receives an `ExeResult` with status 127 and empty output. The `errno` that would explain the failure exists only in the child and is lost when the child exits.

This matters because of what callers do with the result. Tests compare `status` and probably often print `err` on a mismatch, which is no help when `err` is empty. A test for a rejected option may check only that the status is not 0, and a missing executable satisfies that check. Such a test passes although it has tested nothing.

Two concrete runs show the ambiguity. With `options.program` set to `/bin/sh` and the arguments `-c` and `exit 127`, the shell runs and exits with 127. With `options.program` set to `/no/such/program`, `execve` fails with `ENOENT` and the child exits with 127 as well. Under the present lines both runs give the caller status 127 with nothing in `out` or `err`. A third case, a working directory that does not exist, fails in `chdir` and ends the same way.

The child therefore has to report its failure on a channel that the program can never write to. A third pipe with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If any step fails, the child first writes a small record with the step and its `errno`. The parent can then tell the two outcomes apart without interpreting the exit status.

I considered having the child write a message to its own standard error. That would mix the harness's words into `err`, which is documented as what was written to standard output and error, and a test would still have to search text to learn whether the program ran. It also cannot work when the redirection of descriptor 2 is the step that failed. Checking in the parent beforehand that the program and directory exist would only guess, because `execve` can refuse a file that exists, for example one without execute permission.

For the caller I prefer an exception to a result. `fail` already throws `std::runtime_error` when `pipe2` or `fork` fails, and a child that cannot become the program is the same sort of problem: the test environment is broken, and the program has not given a wrong answer. `fail` reads `errno` in the parent, however, while the number that matters here comes from the child. I give it a second parameter that defaults to `errno`, so the existing calls keep their form and their message format.

The code in the child must stay async-signal-safe, so `give_up` does not build any text. It copies `errno` into a `StartFailure` before any other call can change it, writes the record, repeating the write only after `EINTR`, and calls `_exit(127)`. The message is put together in the parent, where allocation and `strerror` are harmless. Parent and child are the same process image, so sending the struct as raw bytes raises no layout question. It is also small enough for a single pipe write to arrive whole.

The steps are grouped as redirection, entering the directory and executing, because these are the distinctions a reader can act on. The message for executing names both the program and the directory. A relative program path is resolved after `chdir`, so the directory is part of the explanation. For `/no/such/program` run in `/tmp/x`, the caller now gets an exception reading "executing /no/such/program in /tmp/x: No such file or directory". The `/bin/sh` run sends no record, so it still returns status 127.

The order in the parent matters. It has to close its own write end of the new pipe before it reads, otherwise the read would wait forever after a successful `execve`. The read then blocks until the child has either executed the program, sent its record or exited. Since `deadline` is computed after that point, the time limit starts once the program has been executed and no longer covers the few system calls before it. That is acceptable for so short a stretch, and it keeps the polling loop at two descriptors.

If the child is killed before it reaches `execve`, the parent also reads 0 bytes. I treat anything other than a complete record as a start without a reported failure and let the normal path continue, because the reaping code further down should then report how the child ended. The same holds in the unlikely case that the write of the record itself fails: the caller then sees 127, as it does today.

Throwing at this point makes cleanup more important, since three pipes and a child exist by then. The parent first waits for the child, which is already exiting, so no zombie remains. For the descriptors I introduce a small `Pipe` type whose destructor closes whatever is still open. It also covers the existing exits: today, if the second `pipe2` or the `fork` fails, the descriptors opened before it stay open in the test process.

Because `Pipe` owns the descriptors, nothing else may close them directly, or a number that has since been reused could be closed by mistake. The polling loop therefore shuts the read end through its `Pipe` when a stream ends, and still sets the `pollfd` entry to -1. The closing after the loop goes through `shut` as well, which does nothing for an end that is already closed. Both read ends thus still close before the wait for the child, as they do now.

Tests should pin down both sides of the distinction. A missing program and a missing working directory should each throw `std::runtime_error`, with the path and the system's reason in the message, while `/bin/sh` with `exit 127` should return status 127 without throwing. A further test could repeat a failed start many times and check that the number of open descriptors does not grow. Callers that start an existing program in an existing directory, as `run_headless` normally does, need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process under a time limit and collects its output and how it ended.
  * run_headless puts two options in front and hands over to run_exe, which builds environment and
- * arguments, forks, drains both pipes and then reaps the child. By contrast, run_power_on calls
- * the start-up code inside the test process, so no time limit applies and a crash there ends the
- * test too.
+ * arguments, forks, drains both pipes and then reaps the child. A child that cannot become the
+ * program sends back the reason, and run_exe throws instead of returning a result. By contrast,
+ * run_power_on calls the start-up code inside the test process, so no time limit applies and a
+ * crash there ends the test too.
  */
 #include "support/run.h"
 
@@ -30,7 +31,67 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe, the read end first. Those still open close with the object, so that an
+// exception leaks neither.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        // Close-on-exec drops the original pipe ends in the new program; the dup2 copies on 1 and 2
+        // do not carry the flag and stay open.
+        if (pipe2(ends, O_CLOEXEC)) fail("pipe");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// What the child has to do before the program runs, in this order.
+enum class Step { redirect, enter_directory, execute };
+
+// Sent from the child to the parent as raw bytes.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. The caller of run_exe sees the 127
+// only if the record could not be sent.
+[[noreturn]] void give_up(const Pipe& report, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's record, or for the exec, which closes the pipe and so gives a read of 0.
+std::optional<StartFailure> start_failure(const Pipe& report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(Step step, const std::string& program, const std::string& directory) {
+    if (step == Step::redirect) return "redirecting the standard streams of " + program;
+    if (step == Step::enter_directory) return "entering " + directory + " to run " + program;
+    return "executing " + program + " in " + directory;
+}
 
 // The pointers lead into `strings`, which must outlive the result and stay unchanged. The closing
 // null is what exec needs to find the end: two strings give three pointers.
@@ -95,32 +156,37 @@
     std::vector<char*> envp = pointers(env_strings), argv = pointers(arg_strings);
     std::string directory = dir.string();
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec drops the original pipe ends in the new program; the dup2 copies on 1 and 2 do
-    // not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) fail("pipe");
+    Pipe out_pipe, err_pipe, start_pipe;
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(127);
-        // Returns only on failure, so a status of 127 can mean that the program never started.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe.ends[1], 1) < 0 || dup2(err_pipe.ends[1], 2) < 0)
+            give_up(start_pipe, Step::redirect);
+        if (chdir(directory.c_str()) != 0) give_up(start_pipe, Step::enter_directory);
+        // Returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report end of file and the loop below
-    // would run to the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        give_up(start_pipe, Step::execute);
+    }
+    // While the parent held a write end, read would never report end of file: the check of the
+    // start would hang, and the loop below would run to the deadline.
+    out_pipe.shut(1);
+    err_pipe.shut(1);
+    start_pipe.shut(1);
+    if (const std::optional<StartFailure> failure = start_failure(start_pipe)) {
+        // The child is already exiting; it is reaped here so that no zombie stays behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(describe(failure->step, arg_strings[0], directory), failure->error);
+    }
 
     ExeResult result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Both pipes are watched together: reading one to its end first could block a child that has
     // filled the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* sources[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -143,14 +209,13 @@
             if (got > 0) {
                 sinks[i]->append(buffer, size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->shut(0);
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    for (Pipe* source : sources) source->shut(0);
 
     // Output closed does not mean ended: the limit holds until it has exited.
     int wstatus = 0;
